When a browser asks for a file that does not exist, the file routes answer with a fixed built-in text, even if the operator has set up a web folder to customise the interface. A customised interface therefore drops visitors onto a bare message with no way back.

If the web folder is present and holds a file named `404.html`, the modern, classic and `/html/` file routes should send that page for missing files, still with status 404 and marked as not cacheable. Without a usable page, the replies must stay as they are today. Refused names keep their 403 reply.

The file routes have two ways of saying that a file is missing. `serveClassicRoute` and `serveWorkingFolderRoute` call `sendNotFoundPage`, which sends a 404 error page with the body "Page not found". `serveWebFile` writes its own 404 head and a sentence saying that the file was not found inside the binary. Both texts are compiled in, so an operator cannot change either of them.

That is awkward because `serveWebFile` already lets the operator replace modern files one by one: it tries `files.webFolder` first and falls back to the embedded table. One page that cannot be replaced is the one a visitor sees after following a stale link. It has no styling and no link back, however carefully the rest of the folder is made.

I want a page with a fixed name, `404.html`, in that same folder. `FileRouteSettings` already carries `webFolderPresent` and `webFolder`, and all three route functions receive the settings, so no new setting and no signature change is needed. A configurable name would need another field in the header, and that is more than this feature is worth.

The tempting shortcut is to put the lookup into `sendNotFoundPage` itself. That function takes only the writer, though, and the request dispatcher also calls it directly for paths that are not file lookups, such as the developer image folder, which is not served. Changing it would mean changing its declaration and those callers. I leave it alone and add a small helper beside it that takes the settings as well. Those direct calls therefore keep the built-in page, which fits a request limited to the file routes.

The sending can rest on `sendDiskFile`. Its contract is that the header goes out only once the file has opened, and that `false` means nothing was sent. That is exactly what a fallback needs: if the helper returns `false`, the built-in reply can follow without any risk of two heads on one connection. It also means that a `404.html` which is a symbolic link, a directory or larger than `kMaxDiskFileBytes` simply counts as absent, by the same rules as any other file in the folder.

The head needs some care. `okHeader` writes "200 OK" and `kCacheBlock`, which allows an hour of caching, and both are wrong here. A missing file must keep status 404, otherwise scripts and stylesheets that are absent would look like successes. It should also not be cached: if the operator adds the file a minute later, a reload has to find it. So I build a separate head with the 404 status line, `kHtmlType` and `kNoCacheBlock`. The security headers need no attention, because `sendBytes` puts them after the status line of every reply head.

There is one difference between the two built-in replies that I have to respect. `sendErrorPage` distinguishes HTTP from a WebSocket and sends a binary frame on the latter, whereas `sendDiskFile` is handed a plain HTTP head. I do not expect these routes to run on a WebSocket, but the helper checks `reply.webSocket()` and declines in that case. The existing reply then goes out as it does now.

Take the target "/image/gone.png" with a web folder that contains `404.html`. Today its size of 15 passes the `<= 7` test, `substr(7)` gives "gone.png", the classic table returns a null data pointer, and the client gets "Page not found". With the change, the same lookup fails in the same way, but the reply is "HTTP/1.0 404 NOT FOUND" with the no-cache block and the contents of `404.html`. If the folder is absent or lacks that file, the helper returns `false` and "Page not found" is sent as before.

For the modern interface, take the name "old.html", which is neither on disk nor embedded. Today the disk attempt fails, `files.modern->find` returns a null pointer, and the sentence about the binary goes out. With the change, the helper runs between the failed lookup and that sentence, so the operator's page wins when there is one. A file that does exist never reaches this branch, so the cost of a second open falls only on misses. A direct request for `404.html` still goes through the ordinary path and is an ordinary 200 reply when the file is on disk.

The "/html/" route has a comment stating that it never reads the disk, because the working folder of a service is its home folder. That wording stops being true, so I have to restate it. The important promise is that the working folder is never read, and it still holds: the only disk access is to the web folder, with a constant name that no part of the request can influence. The other "/html/" paths remain 404 and only the header lines and the body may differ.

One consequence for whoever writes the page is worth a comment. The page is delivered at the address that was asked for, without a redirect, so a relative link in it resolves against that address. Under "/image/gone.png", a link to "css/site.css" would point below "/image/". Links in the page should therefore start with a slash. Redirecting to a fixed address would avoid this, but it would lose the 404 status on the original request, which I consider worse.

Tests should use a temporary folder containing `404.html` and ask each of the three routes for a missing name, checking the 404 status line, the no-cache block and the page's body. A second group should repeat this with `webFolderPresent` false, with the file absent and with the file as a symbolic link, and expect the built-in texts. It is also worth checking that an existing embedded file is still sent with 200 while `404.html` is present, and that a refused name still gets `kForbiddenReply`.

@@ -4,7 +4,8 @@
  * request's name and content type and passes it to serveWebFile, which tries the disk and falls
  * back to the embedded table. That fallback works because a failed disk attempt is reported before
  * its first byte goes out. Names are checked as text before the disk is touched, and the opened
- * file is checked again by its resolved path.
+ * file is checked again by its resolved path. A missing file is answered with the page "404.html"
+ * of the folder on disk when there is one, and with a built-in text otherwise.
  */
 #include "web/file_routes.h"
 
@@ -49,6 +50,16 @@
 constexpr std::size_t kMaxModernName = 127;
 constexpr std::string_view kIndex = "index.html";
 constexpr std::string_view kHtmlType = "text/html; charset=UTF-8";
+// The page of the web folder that replaces the built-in replies for missing files.
+constexpr std::string_view kNotFoundPageName = "404.html";
+
+// The head for the web folder's not-found page. It must not be cached: a file that is added later
+// has to appear on the next reload.
+std::string notFoundHeader()
+{
+    return fmt::format("HTTP/1.0 404 NOT FOUND\r\nContent-Type: {}\r\n{}\r\n", kHtmlType,
+                       kNoCacheBlock);
+}
 
 std::string okHeader(std::string_view contentType)
 {
@@ -217,17 +228,42 @@
 
 void sendNotFoundPage(ReplyWriter& reply) { reply.sendErrorPage(404, "NOT FOUND", "Page not found"); }
 
+namespace {
+
+// Sends the web folder's own not-found page with status 404; false when there is none that can be
+// served (nothing sent then), so the caller can still send a built-in reply.
+// The page goes out at the address that was asked for, without a redirect. Links in it should
+// therefore start with "/", since relative ones would resolve against the missing file's folder.
+bool sendFolderNotFoundPage(ReplyWriter& reply, const FileRouteSettings& files)
+{
+    // A plain HTTP head has no place among WebSocket frames; sendErrorPage knows how to answer
+    // there.
+    if (!files.webFolderPresent || reply.webSocket())
+        return false;
+    return sendDiskFile(reply, files.webFolder, kNotFoundPageName, notFoundHeader());
+}
+
+// The reply for a missing file of the classic interface: the web folder's page, else the built-in
+// one.
+void sendMissingFileReply(ReplyWriter& reply, const FileRouteSettings& files)
+{
+    if (!sendFolderNotFoundPage(reply, files))
+        sendNotFoundPage(reply);
+}
+
+} // namespace
+
 void serveClassicRoute(ReplyWriter& reply, const FileRouteSettings& files, std::string_view target)
 {
     // A target of just the prefix has no name, and substr(7) would throw on a shorter one.
     if (target.size() <= 7) {
-        sendNotFoundPage(reply);
+        sendMissingFileReply(reply, files);
         return;
     }
     const auto bytes = files.classic->find(target.substr(7));
     if (bytes.data() == nullptr) {
         // An unknown name is a missing file, not an empty one.
-        sendNotFoundPage(reply);
+        sendMissingFileReply(reply, files);
         return;
     }
     if (const char* type = classicContentType(target))
@@ -238,15 +274,17 @@
 void serveWorkingFolderRoute(ReplyWriter& reply, const FileRouteSettings& files, std::string_view target)
 {
     // The route exists for the blank middle frame of the classic pages
-    // only. It never reads the disk: the working folder of a service is its
-    // home folder, hidden folders and all.
+    // only. It never reads the working folder: that of a service is its
+    // home folder, hidden folders and all. The one file it may read from
+    // disk is the web folder's not-found page, whose name is fixed and
+    // takes nothing from the request.
     if (target != kWhitePagePath) {
-        sendNotFoundPage(reply);
+        sendMissingFileReply(reply, files);
         return;
     }
     const auto bytes = files.classic->find(kWhitePageName);
     if (bytes.data() == nullptr) {
-        sendNotFoundPage(reply);
+        sendMissingFileReply(reply, files);
         return;
     }
     reply.sendHttpOkHeader("text/html; charset=UTF-8", true);
@@ -278,6 +316,10 @@
         return;
     const auto bytes = files.modern->find(name);
     if (bytes.data() == nullptr) {
+        // Neither source has the file. The folder's own page comes first here too; the text below
+        // remains for a program that runs without one.
+        if (sendFolderNotFoundPage(reply, files))
+            return;
         reply.sendText("HTTP/1.0 404 NOT FOUND\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n"
                        "Requested file not found inside Karvex Quillmux Decoder binary!");
         return;
